The start-up test puts ten different starts into one test, so a single broken step cannot be run or reported by itself. A case whose file could not be deleted still goes on to start the game. Each case also breaks one thing only, so a start that carried on past a failure would log nothing that gives it away.

Make each start a test of its own, with every present check kept. Also cover message and display failures while input and fonts are broken too, a good start after a failed one, and what still works without a sound device.

EachFailingStep holds a table of ten cases and a loop that calls TearDown, SetUp, the case's make function and InitGame for each row. To the framework this is one test. I cannot select the 32-bit screen or the missing font file with a filter, and when a row goes wrong the report names EachFailingStep, with the row's name only in a SCOPED_TRACE.

The make functions have a second problem. Remove uses ASSERT_TRUE, and a googletest assertion of that kind only returns from the function it stands in. Inside a lambda called from the loop, that means Remove returns, the lambda returns, and the loop goes straight on to InitGame. Suppose somebody misspells the path in the Message.ini row: Remove reports a failure, the tree is still whole, InitGame returns 1 where 0 is expected, and more failures pile up behind the one that matters.

The third problem is the most interesting one. Each row breaks at most one thing, and the loop then looks for messages of other failed steps, such as "DirectInput Init fail !", to notice a start that went on too far. Those messages only appear when the later step fails as well. With everything later in working order, a start that went on would pass through input and fonts without writing any of them.

Take the row where the screen does not open. The test forces display step 6 to fail with DDERR_GENERIC and expects 0 and three lines ending in "DirectDraw Init fail !". Imagine an InitGame that remembered the failure, opened input, loaded the fonts and only then returned 0. The three lines would be there, the result would be 0, no other listed message would appear, and the row would pass. If input is refused in the same start, that same InitGame also writes "DirectInput Init fail !", and the check for unexpected messages catches it.

So I want tests with later steps broken on purpose, and the question is which orders I may rely on. The present expectations settle part of it. A missing Message.ini must leave no mention of DirectDraw in the log, so the messages come before the display. The cases for input, the font file and the system font all expect DirectDraw to be mentioned although they fail, so the display comes before those three. That is enough for two groups: messages before everything from the display on, and the display before input and fonts.

I do not pin an order between input and the fonts, because the present checks do not establish one. I also leave sound out of the combined faults for the same reason, and because a sound failure does not end the start anyway. A test that guessed at either order would be asserting something I have only inferred.

For the structure I considered a parameterised test, which would keep the table. It would bring a second test suite with its own suite set-up, and parameterised suites run after the plain ones, so the order of starts within the process would change. The make functions would also need some way to reach Remove, which is protected. Plain TEST_F functions on the existing fixture avoid all of that: they stay in the same suite, run before ACompleteStartSetsUpTheEngine, and read as a fault followed by an expectation.

The checks from the loop body move into a fixture method, CheckStart, which takes the expected result, the expected lines and whether the display is reached. It makes the same comparisons as the loop: InitGame's result, the expected text in the log, the two Game.ini lines at position 0, the DirectDraw mention in both directions, and the list of failure messages that must be absent unless expected. I add one check: a start that should stop before the display must also leave DirectDraw::IsCreated() at 0. TearDown releases DirectDraw after every test, so nothing should be left over to disturb that.

The tests that delete a file wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong path now ends the test before InitGame runs. With the misspelt Message.ini path, the only reports are the one from Remove, with the path in it, and the one from the wrapper itself. The same wrapper goes around the helper that breaks input and both kinds of font, since it deletes HZK16.FNT as its last act.

The old comment about the missing font file says that "Initialize fail !" would show that the start went on. With a working system font that message would not appear, so the comment promises more than the row delivers. I replace it with a statement of what the check means when later steps are broken too.

The loop did one useful thing besides running the table: it showed that a start can follow a failed one in the same process once the fixture has been taken down and set up again. With separate tests that would depend on how the runner launches them, so I keep it as a test in its own right. It fails the display with input and fonts broken too, calls TearDown and SetUp by hand, and expects a complete start. A failure switch that TearDown forgot, or a font file that SetUp did not bring back, would then show up in the second start. The comments in the fixture about repeated set-up stay true and only need their wording moved from cases to tests.

The case without a sound device deserves more than its log lines, because it is the one fault the game is meant to survive. The result 1 says that the start succeeded, but not what is usable afterwards. I add that DSound_IsAvailable() is 0, that DirectDraw is created and that the message list holds something. ACompleteStartSetsUpTheEngine already uses the same accessors.

The log text for the failed screen and for the 32-bit screen is now needed in more than one test, so both become constants above the fixture, character for character as they stand in the table. The remaining expectations stay next to the fault that causes them. With the table gone, nothing here uses std::function, so the functional header is no longer needed.

The cost is that every test now makes its own temporary directory and copies the sample tree at least once. The loop already copied the tree for every row, so the amount of copying hardly grows beyond the added starts. The tree in s_sample is still built once for the suite, and nothing outside the tests changes.

@@ -1,10 +1,9 @@
-// InitGame on the sample tree with one step failing at a time: the result, the log lines and
-// whether the start went on.
+// InitGame on the sample tree with one step failing at a time, and with later steps broken as
+// well: the result, the log lines and whether the start went on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "engine/blit.h"
@@ -42,9 +41,16 @@
 // Static, because the engine is given its address and uses it until TearDown puts null back.
 NoFonts s_noFonts;
 
+// The log of a start whose primary surface cannot be made, and of one on a 32-bit screen.
+const char kScreenNotOpened[] =
+    "DDERR_GENERIC\r\nDirectDraw::CreatePrimarySurface() Failed\r\nDirectDraw Init fail !\r\n";
+const char kScreen32Bit[] =
+    "RGB Bit Count   = 32\r\nRGB 16 Bit Mask = ffff\r\nRGB 32 Bit Mask = 7e0f81f\r\nScreen BPP must be 16 bit\r\n"
+    "DirectDraw Init fail !\r\n";
+
 // Runs InitGame on a private copy of the sample tree, so a test can delete or rewrite files
 // freely. SetUp and TearDown can also be called by hand to run several starts within one test,
-// which means that TearDown must undo every failure switch a case may have set.
+// which means that TearDown must undo every failure switch a test may have set.
 class StartupTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,7 +71,7 @@
 
   void SetUp() override {
     // m_root stays the same when a test repeats SetUp, so overwriting brings back files that the
-    // previous case removed or changed. Files added since then remain.
+    // test removed or changed for the start before. Files added since then remain.
     fs::copy(s_sample->path(), m_root.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     plat::SetRootDir(m_root.path());
     SetRootPath(m_root.path() + "\\game");
@@ -99,70 +105,128 @@
 
   // fs::remove returns false when there was nothing to delete, so a misspelt path fails the test
   // and does not pass for a missing file.
+  // The ASSERT only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void Remove(const std::string& rel) { ASSERT_TRUE(fs::remove(m_root.path() + "/" + rel)) << rel; }
+
+  // Breaks the steps that need the display first: the input services, a font file and the system
+  // font. Called in ASSERT_NO_FATAL_FAILURE, as Remove is.
+  void BreakInputAndFonts() {
+    plat::FailInputOpenForTest(true);
+    SetSystemFontSourceForTest(&s_noFonts);
+    Remove("font/HZK16.FNT");
+  }
+
+  // Runs InitGame and checks its result and its log: the lines stand there together, in this
+  // order, and no other step reports a failure. reachesDisplay: whether the start went on to the
+  // display.
+  void CheckStart(int result, const std::string& lines, bool reachesDisplay) {
+    EXPECT_EQ(InitGame(), result);
+    const std::string log = DebugLogText();
+    EXPECT_NE(log.find(lines), std::string::npos) << log;
+    EXPECT_EQ(log.find("SetScreenMode(0)...\r\nSetMemoryMode(1)...\r\n"), 0u) << log;  // Game.ini came first
+    // Works in both directions: a start that stops early must not mention DirectDraw at all.
+    EXPECT_EQ(log.find("DirectDraw") != std::string::npos, reachesDisplay) << log;
+    if (!reachesDisplay) {
+      EXPECT_EQ(DirectDraw::IsCreated(), 0);
+    }
+    for (const char* fatal : {"DirectDraw Init fail !", "DirectInput Init fail !", "Map Init fail !", " Load fail !",
+                              "Initialize fail !", "Cant't open"}) {
+      // A message the test expects is exempt, and the others must be absent. Where later steps are
+      // broken too, a message of theirs shows that the start went on past the failure.
+      if (lines.find(fatal) == std::string::npos) {
+        EXPECT_EQ(log.find(fatal), std::string::npos) << fatal << "\n" << log;
+      }
+    }
+  }
 
   static TempDir* s_sample;
   TempDir m_root;
 };
 TempDir* StartupTest::s_sample = nullptr;
 
-TEST_F(StartupTest, EachFailingStep) {
-  struct Case {
-    const char* name;
-    // Breaks one thing, after SetUp and just before InitGame.
-    std::function<void()> make;
-    int result;
-    const char* lines;      // these lines, in this order, in the log
-    bool reachesDisplay;    // whether the start went on to the display
-  };
-  // A failing step ends the start with 0, except for sound: without a device the failure is logged
-  // and the game still starts.
-  const Case cases[] = {
-      {"everything there", [] {}, 1, "", true},
-      {"Message.ini missing", [this] { Remove("ini/Message/Message.ini"); }, 0,
-       "Cant't open Message.ini\r\n", false},
-      {"no message texts",
-       [this] { m_root.WriteFile("ini/Message/Message.ini", "[Message]\r\nMessageNumber=0\r\n"); }, 0, "",
-       false},
-      // Without the directory table Message.ini is looked for in \Message.
-      {"GamePath.ini missing", [this] { Remove("ini/GamePath.ini"); }, 0,
-       "File::Load(GamePath.ini) Failed\r\nCant't open Message.ini\r\n", false},
-      {"the screen does not open", [] { DirectDraw::FailCreateStepForTest(6, DDERR_GENERIC); }, 0,
-       "DDERR_GENERIC\r\nDirectDraw::CreatePrimarySurface() Failed\r\nDirectDraw Init fail !\r\n", true},
-      {"a 32-bit screen", [] { setenv("GAME_SCREEN_BPP", "32", 1); }, 0,
-       "RGB Bit Count   = 32\r\nRGB 16 Bit Mask = ffff\r\nRGB 32 Bit Mask = 7e0f81f\r\nScreen BPP must be 16 bit\r\n"
-       "DirectDraw Init fail !\r\n",
-       true},
-      {"no input services", [] { plat::FailInputOpenForTest(true); }, 0,
-       "DirectInput : DirectInputCreate() Failed\r\nDirectInput Init fail !\r\n", true},
-      {"a font file missing", [this] { Remove("font/HZK16.FNT"); }, 0, "HZK16.FNT Load fail !\r\n", true},
-      {"no system font", [] { SetSystemFontSourceForTest(&s_noFonts); }, 0, "gc_Font12.Initialize fail !\r\n", true},
-      {"no sound device", [] { plat::SetAudioBackendForTest(plat::AudioBackend::None); }, 1,
-       "DirectSound : DirectSoundCreate() Failed\r\nDirectSound Init fail !\r\n", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework has already called SetUp once, so each case first clears away the state before
-    // it. The framework's own TearDown closes the last case.
-    TearDown();
-    SetUp();
-    c.make();
-    EXPECT_EQ(InitGame(), c.result);
-    std::string log = DebugLogText();
-    EXPECT_NE(log.find(c.lines), std::string::npos) << log;
-    EXPECT_EQ(log.find("SetScreenMode(0)...\r\nSetMemoryMode(1)...\r\n"), 0u) << log;  // Game.ini came first
-    // Works in both directions: a start that stops early must not mention DirectDraw at all.
-    EXPECT_EQ(log.find("DirectDraw") != std::string::npos, c.reachesDisplay) << log;
-    for (const char* fatal : {"DirectDraw Init fail !", "DirectInput Init fail !", "Map Init fail !", " Load fail !",
-                              "Initialize fail !", "Cant't open"}) {
-      // A message the case expects is exempt, and the others must be absent. For the missing font
-      // file " Load fail !" is allowed, but "Initialize fail !" would show that the start went on
-      // past the failure.
-      if (std::string(c.lines).find(fatal) == std::string::npos) {
-        EXPECT_EQ(log.find(fatal), std::string::npos) << fatal << "\n" << log;
-      }
-    }
-  }
+// One step broken at a time. A failing step ends the start with 0, except for sound: without a
+// device the failure is logged and the game still starts.
+TEST_F(StartupTest, EverythingThere) { CheckStart(1, "", true); }
+
+TEST_F(StartupTest, MessageIniMissing) {
+  ASSERT_NO_FATAL_FAILURE(Remove("ini/Message/Message.ini"));
+  CheckStart(0, "Cant't open Message.ini\r\n", false);
+}
+
+TEST_F(StartupTest, NoMessageTexts) {
+  m_root.WriteFile("ini/Message/Message.ini", "[Message]\r\nMessageNumber=0\r\n");
+  CheckStart(0, "", false);
+}
+
+TEST_F(StartupTest, GamePathIniMissing) {
+  ASSERT_NO_FATAL_FAILURE(Remove("ini/GamePath.ini"));
+  // Without the directory table Message.ini is looked for in \Message.
+  CheckStart(0, "File::Load(GamePath.ini) Failed\r\nCant't open Message.ini\r\n", false);
+}
+
+TEST_F(StartupTest, ScreenDoesNotOpen) {
+  DirectDraw::FailCreateStepForTest(6, DDERR_GENERIC);
+  CheckStart(0, kScreenNotOpened, true);
+}
+
+TEST_F(StartupTest, ScreenOf32Bits) {
+  setenv("GAME_SCREEN_BPP", "32", 1);
+  CheckStart(0, kScreen32Bit, true);
+}
+
+TEST_F(StartupTest, NoInputServices) {
+  plat::FailInputOpenForTest(true);
+  CheckStart(0, "DirectInput : DirectInputCreate() Failed\r\nDirectInput Init fail !\r\n", true);
+}
+
+TEST_F(StartupTest, FontFileMissing) {
+  ASSERT_NO_FATAL_FAILURE(Remove("font/HZK16.FNT"));
+  CheckStart(0, "HZK16.FNT Load fail !\r\n", true);
+}
+
+TEST_F(StartupTest, NoSystemFont) {
+  SetSystemFontSourceForTest(&s_noFonts);
+  CheckStart(0, "gc_Font12.Initialize fail !\r\n", true);
+}
+
+TEST_F(StartupTest, NoSoundDevice) {
+  plat::SetAudioBackendForTest(plat::AudioBackend::None);
+  CheckStart(1, "DirectSound : DirectSoundCreate() Failed\r\nDirectSound Init fail !\r\n", true);
+  // Only the sound is missing from the started game.
+  EXPECT_EQ(DSound_IsAvailable(), 0);
+  EXPECT_NE(DirectDraw::IsCreated(), 0);
+  EXPECT_GT(gc_MessageList.GetCount(), 0);
+}
+
+// Later steps broken as well: the first failure ends the start, so theirs are never logged.
+TEST_F(StartupTest, MessagesFailBeforeDisplayInputAndFonts) {
+  ASSERT_NO_FATAL_FAILURE(BreakInputAndFonts());
+  DirectDraw::FailCreateStepForTest(6, DDERR_GENERIC);
+  ASSERT_NO_FATAL_FAILURE(Remove("ini/Message/Message.ini"));
+  CheckStart(0, "Cant't open Message.ini\r\n", false);
+}
+
+TEST_F(StartupTest, ScreenFailsBeforeInputAndFonts) {
+  ASSERT_NO_FATAL_FAILURE(BreakInputAndFonts());
+  DirectDraw::FailCreateStepForTest(6, DDERR_GENERIC);
+  CheckStart(0, kScreenNotOpened, true);
+}
+
+TEST_F(StartupTest, ScreenOf32BitsFailsBeforeInputAndFonts) {
+  ASSERT_NO_FATAL_FAILURE(BreakInputAndFonts());
+  setenv("GAME_SCREEN_BPP", "32", 1);
+  CheckStart(0, kScreen32Bit, true);
+}
+
+// A failed start leaves nothing behind that stops the next one in the same process.
+TEST_F(StartupTest, AStartAfterAFailedOne) {
+  ASSERT_NO_FATAL_FAILURE(BreakInputAndFonts());
+  DirectDraw::FailCreateStepForTest(6, DDERR_GENERIC);
+  CheckStart(0, kScreenNotOpened, true);
+  TearDown();
+  SetUp();
+  SCOPED_TRACE("the second start");
+  CheckStart(1, "", true);
 }
 
 TEST_F(StartupTest, ACompleteStartSetsUpTheEngine) {
